The launch grace belongs to the main ball, but the launch-grace tests question the monsters about that ball only. If the grace leaked to an extra ball in play, such a ball would fly untouched through fire, head and boulders, and these tests would still pass. Please have them also pin down that an extra ball gets no grace in any of the situations already covered, with or without a bomb, while the main ball's own answer stays the same with the extra ball in play. The existing checks must stay as strict as they are.

The opening comment of the test says that the main ball passes the monsters for the launch's grace. The test, however, asks `letsPass` about index 0 of `world->balls()` and no other index. The word "main" is therefore a claim that nothing here verifies. `letsPass` takes a particle system and an index precisely because the answer may differ from one ball to the next, so an answer for a second index belongs in this suite.

The regression I have in mind is simple. Suppose the rule behind `letsPass` looked only at the time since the launch and ignored the index. The first case, `kFire` at 0.1 seconds without a bomb, expects `passes` to be true for ball 0, and it would still get true. Ball 1 would get true as well, and no check would notice. `Playfield` documents `kLaunchGrace` as the seconds for which the main ball passes monsters, and `ballInLaunchGrace` receives an index too, so I expect the program to refuse ball 1 already. That condition sits in code I should still check, but the documented contract is clear.

I want the extra ball tested in the same situations as the main ball, not in one hand-picked situation. The suite is already parameterised over `Case`, so a second `TEST_P` on `LaunchGrace` runs with every existing parameter set and needs no new table. The expectation for the extra ball is the same throughout: false, whatever part it meets, whatever `afterLaunch` says and whether or not there is a bomb. Adding a ball index to `Case` would also work, but it would mean near-duplicate rows that differ only in that index, and one could easily forget such a row when adding a new situation.

Both tests need the part that the case names, switched on. At present that choice is a conditional expression inside the first test, followed by `met->active = true`. I move both into a fixture helper, `activePart`, so the two tests cannot drift apart in what they mean by `kFire`, `kScale` or `kBoulder`. The selection and the activation stay as they are, so the first test goes on asking about the same part.

The extra ball needs some preparation for the question to be fair. A freed record might be refused for reasons that have nothing to do with the grace, so `addExtraBall` sets the state of record 1 to `Particle::kStateLive`. It also copies the main ball's position and `bombLevel`. The two balls then agree on place, bomb and liveness, and the index is the difference that the test is about. The copy of `bombLevel` has to come after the main ball's bomb is set, so the new test assigns that first. It also asserts that the set holds more than one ball before it touches record 1.

With the first case, the new test launches the ball, flies it for 0.1 seconds and puts the extra ball beside it. It expects false for index 1 and true for index 0. For a case whose `afterLaunch` is below 0 there is no launch at all, and both answers should be false if the case expects the main ball to be taken. The second expectation uses `c.passes`, so it also shows that an extra ball in play does not cost the main ball its grace.

I check only the answer for the extra ball and do not step the world with it. `ObstacleOwner` defines that answer as whether the particle passes through the part, neither pushed out nor reported, so it is the decision that matters here. A record brought to life by hand probably lacks the picture and trail that a power-up gives to extra balls, and stepping it would make the test depend on how the ball set copes with that. The alternative of applying a power-up by name would tie the test to command texts and to whatever else the power-up resets.

The opening comment should state the new guarantee as well, since it serves as the summary of the rule. Nothing in the existing expectations is loosened: the first test differs only in where it gets `met`, and its comparison of `c.passes` with the answer for index 0 stays in place.

@@ -2,7 +2,8 @@
 // the ball's way, has its start: for the launch's grace the main ball
 // passes the dragon's fire, its body and the rock monster's boulders
 // untouched (a ball that carries a bomb still bursts on a body); before the
-// launch and after the grace they take or bounce it as ever.
+// launch and after the grace they take or bounce it as ever. The grace is
+// the main ball's alone: an extra ball in play beside it has none.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     }
     static int stepsOf(float seconds) { return static_cast<int>(seconds / App::kStep + 0.5f); }
     Particle& ball() const { return world->balls().particles[0]; }
+    // The part that meets the ball, switched on.
+    Obstacle* activePart(Met met) const {
+        Obstacle* part = met == kFire    ? dragon->fire()
+                         : met == kScale ? dragon->head()
+                                         : golem->part(golem->groupStart(RockMonster::kBoulders));
+        part->active = true;
+        return part;
+    }
+    // Brings an extra ball into play where the main ball is, with the same
+    // bomb: only its index tells the two apart.
+    void addExtraBall() {
+        Particle& extra = world->balls().particles[kExtraBall];
+        extra.state = Particle::kStateLive;
+        extra.position = extra.previous = extra.integrated = ball().position;
+        extra.bombLevel = ball().bombLevel;
+    }
+
+    static constexpr int kExtraBall = 1;
 
     Dragon* dragon = nullptr;
     RockMonster* golem = nullptr;
@@ -82,10 +101,7 @@
     if (c.afterLaunch >= 0)
         launchAndFly(c.afterLaunch);
     ASSERT_FALSE(ball().isFree()) << "nothing took the ball on its way";
-    Obstacle* met = c.met == kFire    ? dragon->fire()
-                    : c.met == kScale ? dragon->head()
-                                      : golem->part(golem->groupStart(RockMonster::kBoulders));
-    met->active = true;
+    Obstacle* met = activePart(c.met);
     ball().bombLevel = c.bomb ? 1 : 0;
     EXPECT_EQ(c.passes, met->owner->letsPass(*met, &world->balls(), 0));
     if (c.bomb)
@@ -110,6 +126,21 @@
         << met->position.x << "," << met->position.y << ")";
 }
 
+// Whatever the main ball's time since its launch, no part lets an extra
+// ball through, and the main ball's own answer stays the same beside it.
+TEST_P(LaunchGrace, AnExtraBallHasNoGrace) {
+    const Case& c = GetParam();
+    if (c.afterLaunch >= 0)
+        launchAndFly(c.afterLaunch);
+    ASSERT_FALSE(ball().isFree()) << "nothing took the ball on its way";
+    ASSERT_GT(world->balls().count, 1u) << "the set has room for an extra ball";
+    Obstacle* met = activePart(c.met);
+    ball().bombLevel = c.bomb ? 1 : 0;
+    addExtraBall();
+    EXPECT_FALSE(met->owner->letsPass(*met, &world->balls(), kExtraBall)) << "the extra ball";
+    EXPECT_EQ(c.passes, met->owner->letsPass(*met, &world->balls(), 0)) << "the main ball";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monsters, LaunchGrace,
     ::testing::Values(
